The shim makes one write-open of each existing "access-fails" file fail with EIO and then lets the next one through. A caller that tries the check again therefore always succeeds on its second attempt, so no test can show what happens when the trouble lasts longer, or when the caller runs out of attempts. Let a test choose the number of failing opens for each such file through the environment variable `ACCESS_FAILS_TIMES`. It takes a plain decimal number, and 0 means that none fail. When it is unset or not such a number, one open fails, as today.

The shim imitates a write check that fails for a passing reason. Its state is an array of 256 hashes, `failed`, and `failsNow` asks one question of it: is this file's hash already there? If it is absent and there is room, the hash is stored and the open fails. If it is present, `fails` ends up 0 and the open goes ahead. The array records that a failure happened, not how many happened, so one failure per remembered file is built into the data.

That is enough to test a caller that must not mistake one EIO for a lack of rights. It is not enough for a caller that retries. Any loop with at least two attempts passes, whether or not it stops correctly, and the path where it gives up cannot be reached. What is needed is a number of failures that the test picks, with one as the default so that present tests see the same behaviour.

I considered putting the number in the file name, since the name already selects the file. The rule is a prefix match, though, so existing tests may use any ending after "access-fails", and a digit there would suddenly gain a meaning. An environment variable avoids that, and it suits a library that is already switched on through `LD_PRELOAD`. The cost is that one number applies to all matching files in the process, which seems acceptable for a test aid.

Each entry of `failed` becomes a hash with a count called `times`. The lookup finds either the file's entry or the first unused index, which equals `failedCount`. Because the array is static, the count in an unused entry is zero, so a new file and a known file go through the same comparison, `times < wanted`. Only when that holds is the entry claimed if needed, the count raised and the open failed. All of this stays under `failedLock`, so two threads opening the same file cannot both take the last failure.

Take three successive write-opens of an unchanged file named access-fails-a. Under the present lines the first finds no hash and fails, while the second and third find it and go through. With `ACCESS_FAILS_TIMES` at 2, the new lines see counts of 0, 1 and 2, so the first two opens fail and the third goes through. With the variable unset, `failuresWanted` returns 1, the counts seen are 0, 1 and 1, and only the first open fails, which is the present result.

The value needs care at its edges. `strtoul` alone would accept a minus sign and wrap it into a huge number, so I require the first character to be a digit, and I require the number to run to the end of the string. An empty value, "-1" and "2x" all mean 1. A value of 0 makes the comparison false at once, so nothing fails and no entry is used. When the array is full, a file without an entry must still go through, because a failure that cannot be counted would repeat for good; the bound on `i` is checked before the entry is read. The variable is read only once an open has passed the earlier conditions, so unrelated opens do not pay for it.

A test should pin down the sequences for unset, 0 and 2, and one malformed value. It should also use two files with the value 2, to show that each has its own count. The attempts should follow one another without altering the file in between, since the count depends on `hashOf` giving the same hash each time. The opening comment has to describe the variable too, because that is where a test author will look for it.

@@ -1,21 +1,28 @@
 /* Preloaded into tests (LD_PRELOAD): in a process, the first open() for writing, without
  * O_CREAT, of each existing file whose name starts with "access-fails" fails with EIO,
  * as the check whether a file may be written (an open for writing, closed at once) may
- * fail for a passing reason that says nothing about the rights. Later opens of the same
- * path, opens that create and every other call are answered by the kernel. */
+ * fail for a passing reason that says nothing about the rights. Where the environment
+ * sets ACCESS_FAILS_TIMES to a decimal number, that many opens of each such file fail
+ * instead of one (0: none), to test a caller that tries again; any other value counts
+ * as 1. Later opens of the same path, opens that create and every other call are
+ * answered by the kernel. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* The files whose first open has failed, by a hash of their identity. */
-static uint64_t failed[256];
+/* The files that had an open fail, by a hash of their identity, and how many opens did. */
+static struct {
+    uint64_t hash;
+    unsigned long times;
+} failed[256];
 static unsigned failedCount;
 static pthread_mutex_t failedLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -29,7 +36,17 @@
     return hash;
 }
 
-/* True when this open of `path` in `dir` is the one to fail. */
+/* How many opens of each file are to fail: ACCESS_FAILS_TIMES, or 1 where it is unset
+ * or no plain decimal number. */
+static unsigned long failuresWanted(void) {
+    const char* text = getenv("ACCESS_FAILS_TIMES");
+    if (text == NULL || *text < '0' || *text > '9') return 1; /* strtoul would take a sign */
+    char* end;
+    const unsigned long times = strtoul(text, &end, 10);
+    return *end == '\0' ? times : 1;
+}
+
+/* True when this open of `path` in `dir` is one to fail. */
 static int failsNow(int dir, const char* path, int flags) {
     const char* slash = strrchr(path, '/');
     struct stat st;
@@ -38,13 +55,17 @@
         fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     const uint64_t hash = hashOf(&st);
-    int fails = 1;
+    const unsigned long wanted = failuresWanted();
+    int fails = 0;
     pthread_mutex_lock(&failedLock);
-    for (unsigned i = 0; i < failedCount && fails; ++i) fails = failed[i] != hash;
-    if (fails && failedCount < sizeof failed / sizeof failed[0])
-        failed[failedCount++] = hash;
-    else
-        fails = 0; /* already failed once, or no room to remember it (it would fail for good) */
+    unsigned i = 0;
+    while (i < failedCount && failed[i].hash != hash) ++i;
+    /* A file that there is no room to count does not fail (it would fail for good). */
+    if (i < sizeof failed / sizeof failed[0] && failed[i].times < wanted) {
+        if (i == failedCount) failed[failedCount++].hash = hash;
+        ++failed[i].times;
+        fails = 1;
+    }
     pthread_mutex_unlock(&failedLock);
     return fails;
 }
